The line buffer tests accept wrong results inside a line. After one mirror, the long CMYK line is checked only for its first pixel arriving at the end, so a routine that misplaces the middle symmetrically still passes. The black mirroring test uses no long line. The gray reproduction cases each have a pixel to themselves, and the toner saving cases fill the line with one value, so mix-ups between neighbours stay hidden. Please make these tests compare whole lines of differing pixels, including long ones for both mirrors. The printing code itself should stay as it is.

The weakest check is the one on the long CMYK line. The test mirrors 4960 pixels, copies the result into `once`, and uses `std::equal` to compare the first 4 bytes of `original` with the last 4 bytes of `once`. It then mirrors again and expects `original` back. The comment describes just these two facts, and neither of them says where the other 4959 pixels are after the first mirror.

Coming back after two mirrors is a weak property, because any routine that is its own inverse has it. Suppose `mirrorRaster32` swaps the outer pixels of a long line correctly but leaves a stretch in the middle alone. The first pixel still arrives at the end, and the second call undoes the first. The short line of 3 pixels plus padding is compared in full, but it cannot show a fault that needs a long line, for example one in a loop that works in blocks.

Concrete values make this clear. The fill formula `i * 7 + i / 4` gives pixel 0 the bytes 0, 7, 14, 21 and pixel 1 the bytes 29, 36, 43, 50. The last pixel, number 4959, holds 195, 202, 209, 216, and the one before it holds 166, 173, 180, 187. If only the two end pixels trade places, the present check finds 0, 7, 14, 21 at the end and passes, although pixel 1 still reads 29, 36, 43, 50. A full comparison wants 166, 173, 180, 187 there and fails.

So I compute the whole expected line. A small helper, `pixelsReversed`, walks the input from its end in steps of one pixel and appends each pixel with its bytes in their own order. It builds a new vector instead of swapping in place, so it is simple enough to trust by reading. Its loop runs while `end >= channels`, which takes in the pixel at offset 0 and then stops at `end == 0` without the unsigned counter wrapping. I considered keeping the `std::equal` call and sampling a few more positions, but a sample only moves the blind spot. Comparing everything also includes the old first-pixel check, so nothing is loosened.

The black mirror has the same gap in a different form. Its checks near the end of the test work on 'a', 'b', 'c' and one padding byte, so no long line goes through `mirrorRaster8` there. I add one with an odd width of 4959, because the existing expectation `{0, 'c', 'b', 'a'}` already fixes what happens to padding: it ends up in front. The input is therefore extended with one zero to 4960 bytes before it is reversed for comparison. A second mirror must then give that padded line back. The CMYK line keeps its even width.

Both long lines need the same kind of filling, so the formula moves into `unevenBytes`. Neighbouring bytes differ by 7 or 8, and matching bytes of neighbouring CMYK pixels differ by 29, so a shift by one pixel or a swap of components shows up. The values do repeat modulo 256 further along the line. That is acceptable here, because the faults I am after displace pixels locally or leave them where they were, and the sequence is not symmetric about the middle.

Gray reproduction has a related blind spot. Each case is compared with its expected pixel padded to 8 bytes, so the only neighbour is a blank pixel. A routine that looked at the first pixel and treated the rest of the line alike would pass every one of these cases, since moving zeros to black gives zeros. I join all 7 cases into one line, which pads to 8 pixels. There {40, 40, 41, 0} comes after two neutral pixels and must stay unchanged, whereas the faulty routine would move it to black.

For toner saving, the present cases fill all 16 bytes with the same input and expect 16 equal outputs. A routine that scaled the first byte and spread it over the line would pass. I add one line that mixes 255, 1, 4 and 0 at a degree of 0.75. Its first four bytes are 255, 1, 4, 0 and must become 191, 0, 3, 0, and the last 4 bytes are padding that remains zero. The spreading routine would write 191 everywhere and fail.

None of the new expectations assumes new behaviour. The gray line reuses the expected pixels of the table, the scaled values 191, 0 and 3 follow from multiplying by 0.75 and truncating, and the mirrored lines extend the order that the short lines already require. I keep the single-pixel and single-value cases, because their failure messages name the exact input at fault.

The cost is small: two helpers and a few lines in four of the five tests. When a long comparison fails, the printed vectors will probably be cut short and may not show the first wrong pixel. I accept that, since the short cases remain the readable ones and the long lines only have to detect the fault.

@@ -32,6 +32,24 @@
     }
 };
 
+// Bytes to fill a line with: neighbouring pixels differ, and so do the bytes within a pixel.
+std::vector<unsigned char> unevenBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 4);
+    return bytes;
+}
+
+// The line with its pixels in reverse order, the bytes of each pixel in their own order.
+std::vector<unsigned char> pixelsReversed(const std::vector<unsigned char>& line, size_t channels)
+{
+    std::vector<unsigned char> reversed;
+    for (size_t end = line.size(); end >= channels; end -= channels)
+        reversed.insert(reversed.end(), line.begin() + (end - channels), line.begin() + end);
+    return reversed;
+}
+
 TEST(GrayReproduction, MovesEqualCMYToBlack)
 {
     struct Case {
@@ -55,6 +73,18 @@
         expected.resize(8, 0);
         EXPECT_EQ(s.line(), expected) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << "," << int(c.in[3]);
     }
+
+    // The same pixels side by side on one line, 7 padded to 8: each goes by its own bytes.
+    std::vector<unsigned char> in, out;
+    for (const Case& c : cases) {
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        out.insert(out.end(), c.out.begin(), c.out.end());
+    }
+    out.resize(8 * 4, 0);
+    s.page(7, 4);
+    s.set(in);
+    s.doGrayReproduction();
+    EXPECT_EQ(s.line(), out);
 }
 
 TEST(TonerSaving, ScalesEveryByteAndTruncates)
@@ -73,6 +103,13 @@
         s.tonerSaving();
         EXPECT_EQ(s.line(), std::vector<unsigned char>(16, c.out)) << c.degree << " x " << int(c.in);
     }
+
+    // Unlike bytes on one line: each is scaled on its own and stays where it is.
+    s.saveToner(0.75f);
+    s.page(3, 4);
+    s.set({255, 1, 4, 0, 4, 255, 0, 1, 1, 4, 255, 4});
+    s.tonerSaving();
+    EXPECT_EQ(s.line(), (std::vector<unsigned char>{191, 0, 3, 0, 3, 191, 0, 0, 0, 3, 191, 3, 0, 0, 0, 0}));
 }
 
 // Toner saving runs before gray reproduction, so the halved grey moves to black halved.
@@ -103,6 +140,16 @@
     EXPECT_EQ(s.line(), (std::vector<unsigned char>{0, 'c', 'b', 'a'}));
     s.mirrorRaster8();
     EXPECT_EQ(s.line(), (std::vector<unsigned char>{'a', 'b', 'c', 0}));
+
+    // A long odd line, padded to 4960 pixels: the middle is mirrored as well as the ends.
+    s.page(4959, 1);
+    std::vector<unsigned char> original = unevenBytes(4959);
+    s.set(original);
+    original.resize(4960, 0);
+    s.mirrorRaster8();
+    EXPECT_EQ(s.line(), pixelsReversed(original, 1));
+    s.mirrorRaster8();
+    EXPECT_EQ(s.line(), original);
 }
 
 TEST(Mirroring, CMYKLinesKeepEachPixelWhole)
@@ -113,15 +160,13 @@
     s.mirrorRaster32();
     EXPECT_EQ(s.line(), (std::vector<unsigned char>{0, 0, 0, 0, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 
-    // A long even line comes back to itself after two mirrors, and its first pixel moves to the end.
+    // A long even line has all its pixels in reverse order after one mirror, and comes back to
+    // itself after two.
     s.page(4960, 4);
-    std::vector<unsigned char> original(4960 * 4);
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<unsigned char>(i * 7 + i / 4);
+    const std::vector<unsigned char> original = unevenBytes(4960 * 4);
     s.set(original);
     s.mirrorRaster32();
-    std::vector<unsigned char> once = s.line();
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, once.end() - 4));
+    EXPECT_EQ(s.line(), pixelsReversed(original, 4));
     s.mirrorRaster32();
     EXPECT_EQ(s.line(), original);
 }
